The tests pin down when the real-time frame loop stops less firmly than they could. After a quit, the quit test never starts the loop again, and no case has a stop predicate that already holds before the first frame. Please cover both, along with how often the predicate is asked and what a later run on the same engine returns, so that an extra frame cannot slip in unnoticed.

The quit case for the real-time loop calls `RunRealTime` once at 1000 frames a second, with notes that request a quit in frame 2, and expects a return value of 2 and two noted times. That shows the loop ends after the frame that asks for the quit. It does not show that the quit is also checked before the first frame. The contract of `FrameLoop` says that both the quit and the stop predicate are checked before every frame, so a loop that starts when either already holds must run nothing.

The gap matters because a wrong loop can pass the present check. Suppose `RunRealTime` stepped the engine first and looked at the conditions afterwards. Frame 1 would run, frame 2 would request the quit, and the loop would still return 2. If it were started again on that engine, it would run one more frame and return 1, where the contract calls for 0. The new lines start it twice more after the quit, once with `nullptr` and once with a predicate that always answers false, and expect 0 both times. The existing check on `times.size()` then comes after all three calls, so it also confirms that no behaviour was updated again. I check the engine's `FrameCount()` as well, because it would reveal a step even if the behaviour were somehow skipped.

The predicate needs its own case. With a predicate that is true at once, the loop that steps first would return 1, while the correct loop returns 0 and leaves `FrameCount()` at 0. With a predicate that counts its calls and answers true on the third, the correct loop asks three times and runs two frames. The loop that steps first would also ask three times but run three frames, so I compare both the number of questions and the number of frames. The same case ends with another run on the engine, which by then has stepped two frames. Its predicate stops at a total of five, so the run has to return 3. A loop that returned the engine's total would give 5 there.

I considered putting the shared expectations into a helper that takes either form of the loop. The two forms have different parameters, though, and the helper would hide which form failed. A separate real-time case is a little longer, but it reads on its own and follows the setup that the real-time tests already use, with a `SystemClock` and an engine of its own.

None of the new checks should compare elapsed time. At 1000 frames a second the pauses are short, and the results depend only on counts, so a slow machine can make the tests take longer but cannot make them fail. A `ManualClock` would be a poor fit here, because the real-time loop never advances it and would probably wait forever.

@@ -110,6 +110,27 @@
   EXPECT_EQ(engine.Time().FrameCount(), 0U);
 }
 
+// Only counts are compared here, so the case does not depend on how fast the machine is.
+TEST(FrameLoopRealTime, PredicateIsAskedBeforeEveryFrame) {
+  std::vector<double> times;
+  SystemClock clock;
+  Engine engine(clock);
+  engine.GetScene().Add(std::make_unique<Node>("n"))->AddComponent<FrameNotes>(times, -1);
+  // A predicate that holds at once lets no frame run.
+  EXPECT_EQ(FrameLoop::RunRealTime(engine, 1000.0, [] { return true; }), 0U);
+  EXPECT_EQ(engine.Time().FrameCount(), 0U);
+  EXPECT_TRUE(times.empty());
+  int asked = 0;
+  // Two answers of false let a frame run each, and the third question ends the loop.
+  EXPECT_EQ(FrameLoop::RunRealTime(engine, 1000.0, [&] { return ++asked > 2; }), 2U);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(times.size(), 2U);
+  // The engine's total goes on from 2 to 5, but the loop returns only the frames of its own run.
+  const auto fiveInAll = [&] { return engine.Time().FrameCount() >= 5; };
+  EXPECT_EQ(FrameLoop::RunRealTime(engine, 1000.0, fiveInAll), 3U);
+  EXPECT_EQ(times.size(), 5U);
+}
+
 // Real time is only bounded from below: each frame starts no earlier than its slot.
 TEST(FrameLoopRealTime, PacesFramesAtLeastOnePeriodApart) {
   std::vector<double> times;
@@ -138,6 +159,11 @@
   Engine engine(clock);
   engine.GetScene().Add(std::make_unique<Node>("n"))->AddComponent<FrameNotes>(times, 2);
   EXPECT_EQ(FrameLoop::RunRealTime(engine, 1000.0, nullptr), 2U);
+  EXPECT_TRUE(engine.QuitRequested());
+  // A loop started after the quit runs nothing, even when its predicate would let frames run.
+  EXPECT_EQ(FrameLoop::RunRealTime(engine, 1000.0, nullptr), 0U);
+  EXPECT_EQ(FrameLoop::RunRealTime(engine, 1000.0, [] { return false; }), 0U);
+  EXPECT_EQ(engine.Time().FrameCount(), 2U);
   EXPECT_EQ(times.size(), 2U);
 }
 
